The painting tests record each drawn piece with its font, but they cannot tell whether the painter respects the canvas's own base font. The recording canvas always reports a plain base style, so a painter that assumed a plain font would still pass. The tests also look at bold alone, so italic, underline and strike-out could go wrong unnoticed. Let a test choose the canvas's base font. Check that ordinary text and the cut-off dots use it, that it is back after painting, and that each of the four style codes paints its own characters. Existing checks must keep their strength.

RecordingCanvas stands in for the real canvas in the painting tests. Its BaseStyle() returns a default TFontStyle, which has all four style flags off, and its BaseColor() returns the literal 0x123456. The colour is distinctive, because a painter that fell back to black would show up as 0x000000. The style is not distinctive at all, because the plain style is also what any code gets when it simply writes an empty TFontStyle.

That makes the base style half of the contract untested. The IFormattedCanvas interface says that the canvas starts in its base font and that the painter ends by setting the base font again. A painter that ended with SetFont({}, canvas.BaseColor()) would break this rule for a canvas whose own font is italic. Against the present RecordingCanvas it produces exactly the same recording as a correct painter.

The cut-off test has the same weakness. It paints "[b]abcdefghij" into a width of 50 and expects an "a" followed by "...", with the message that the dots come in the base font. The check behind that message is only that Bold is false on the dots. A painter that drew them in a default font would satisfy it, and so would one that drew them in italic by mistake. The colour of the dots is not looked at either.

The second gap is in the style codes themselves. Bold is the one flag that the painting checks read, although TFontStyle also has Italic, Underline and StrikeOut. If the painter mapped "[u]" to StrikeOut, the recording would contain the wrong flag and no painting check would look at it. The flags are already stored in Drawn, so the information exists and only needs to be compared.

I want the base font to be something a test can set. Constructor arguments would be the obvious route, but PaintFixture holds its canvas as a plain member that is created before the test body runs. A SetBase method suits that better, because a test calls it first and then paints. It must also put the canvas into that font through SetFont, since the interface promises that a canvas starts in its base font. Without that step, a painter that rightly draws plain text without calling SetFont would be recorded in the old font. The defaults remain a plain style and 0x123456, so a test that never calls SetBase gets the same canvas as before.

TFontStyle declares no comparison operator, and the header is not the place to add one for the sake of a test. Comparing four booleans by hand in every check would be long, and a failure would only say that true is not false. I prefer a small helper that turns a style into letters: "b", "i", "u" and "s" for the flags that are on, in that order, and "-" when none is. A failing check then prints something like "bi" against "i", which names the stray flag directly. It also checks all four flags at once, so an extra style is caught as well as a missing one.

For the codes I follow the way CharColors works, with a CharStyles method that gives one entry per drawn character. This does not depend on whether the painter draws one character at a time or joins several into one call. Both forms give the same list, so the test pins down what the user sees rather than how the calls are split.

With that, "[i]x[/i]y" has to draw "xy" with the styles "i" and "-". Today nothing compares these flags, so a painter that recorded "u" for the x would pass. The cases cover each of the four codes with its closing. One more case nests italic inside bold: "[b]x[i]y[/i]z" must give "b", "bi" and "b", because an open bold lasts to the end and closing the italic must not take the bold with it. The last case is "[/i]x", a closing with nothing open, which is ordinary text. It is therefore drawn as five characters, all of them "-".

In the cut-off test I give the canvas an italic base font with the colour 0x445566. The recorded canvas measures every character as 10 wide whatever the font, so the layout does not move: the dots still start at 100 + 14. What changes is the strength of the check. The present one accepts any style without bold. The new one wants "i" and 0x445566, so a painter that keeps the bold gives "bi" and one that assumes a plain font gives "-", and both fail. The check that the "a" is bold stays as it is.

A separate test covers ordinary text and the restoring of the font. It uses italic plus underline, so that two flags have to survive. "ab" must come out with "iu" on both characters and with the canvas's colour. Then several texts with codes are painted on the same canvas, and after each one the current font must again be "iu" in 0x445566. One of them is "[u]open", where the code left open names a style the base font already has. A painter that restored the font by switching off what it had switched on would lose the underline there.

There is one thing I deliberately do not pin down. When the base font is italic and the text contains "[/i]", it is not obvious whether the characters after the closing should be upright or back in the base style. Neither the interface nor the existing checks settle it, so a test would be inventing a rule. For the same reason I leave out the exact style of bold characters on an italic canvas, and in that test I only require that Bold is on.

The new cases should pass with the painter as it stands, because each of them follows from the interface's description or from a behaviour that existing checks already expect. I still have to confirm this by building and running the tests, since the painter's implementation is separate code. The setter takes its style with designated initialisers, which need C++20. The chat headers probably require that already, as one of them has a defaulted equality operator.

@@ -9,6 +9,17 @@
 
 namespace quillet::chat {
 namespace {
+
+// The styles that are on, as letters of "bius"; "-" for a plain font.
+std::string StyleLetters(const TFontStyle& style) {
+  std::string s;
+  if (style.Bold) s += 'b';
+  if (style.Italic) s += 'i';
+  if (style.Underline) s += 'u';
+  if (style.StrikeOut) s += 's';
+  if (s.empty()) s = "-";
+  return s;
+}
 
 // Every character 10 pixels wide and high; records what is drawn and how.
 class RecordingCanvas : public IFormattedCanvas {
@@ -21,8 +32,15 @@
     std::optional<uint32_t> brush;
   };
 
-  TFontStyle BaseStyle() const override { return {}; }
-  uint32_t BaseColor() const override { return 0x123456; }
+  // Another base font than the plain one; the canvas starts in it, so set it before painting.
+  void SetBase(const TFontStyle& style, uint32_t color) {
+    base_style_ = style;
+    base_color_ = color;
+    SetFont(style, color);
+  }
+
+  TFontStyle BaseStyle() const override { return base_style_; }
+  uint32_t BaseColor() const override { return base_color_; }
   void SetFont(const TFontStyle& style, uint32_t color) override {
     style_ = style;
     color_ = color;
@@ -49,9 +67,18 @@
     return c;
   }
 
+  // The style each character was drawn in, as StyleLetters writes it.
+  std::vector<std::string> CharStyles() const {
+    std::vector<std::string> c;
+    for (const auto& d : drawn) c.insert(c.end(), d.text.size(), StyleLetters(d.style));
+    return c;
+  }
+
   std::vector<Drawn> drawn;
-  TFontStyle style_;
-  uint32_t color_ = 0x123456;
+  TFontStyle base_style_;
+  uint32_t base_color_ = 0x123456;
+  TFontStyle style_ = base_style_;
+  uint32_t color_ = base_color_;
   std::optional<uint32_t> brush_;
 };
 
@@ -130,6 +157,29 @@
   }
 }
 
+TEST_F(PaintFixture, StyleCodesPaintTheirCharacters) {
+  const struct {
+    std::string text, drawn;
+    std::vector<std::string> styles;
+  } cases[] = {
+      {"[b]x[/b]y", "xy", {"b", "-"}},
+      {"[i]x[/i]y", "xy", {"i", "-"}},
+      {"[u]x[/u]y", "xy", {"u", "-"}},
+      {"[s]x[/s]y", "xy", {"s", "-"}},
+      // Closing the inner style leaves the outer one on.
+      {"[b]x[i]y[/i]z", "xyz", {"b", "bi", "b"}},
+      // Closing what is not open is text.
+      {"[/i]x", "[/i]x", std::vector<std::string>(5, "-")},
+  };
+  for (const auto& c : cases) {
+    canvas.drawn.clear();
+    Paint(c.text, 1000);
+    EXPECT_EQ(canvas.Text(), c.drawn) << c.text;
+    EXPECT_EQ(canvas.CharStyles(), c.styles) << c.text;
+    EXPECT_EQ(StyleLetters(canvas.style_), "-") << "base font restored after " << c.text;
+  }
+}
+
 TEST_F(PaintFixture, StylesBackgroundAndPictures) {
   const int width = Paint("[b]x[a=4]y[/a]:)z", 1000);
   ASSERT_EQ(canvas.drawn.size(), 4u);
@@ -155,12 +205,14 @@
 
 TEST_F(PaintFixture, NameWiderThanItsRectangleEndsInDots) {
   // "..." is 30 wide: after "a" x is 14, 14 + 30 fits in 50, 24 + 30 does not.
+  canvas.SetBase({.Italic = true}, 0x445566);
   const int width = Paint("[b]abcdefghij", 50);
   ASSERT_EQ(canvas.drawn.size(), 2u);
   EXPECT_EQ(canvas.drawn[0].text, "a");
   EXPECT_TRUE(canvas.drawn[0].style.Bold);
   EXPECT_EQ(canvas.drawn[1].text, "...");
-  EXPECT_FALSE(canvas.drawn[1].style.Bold) << "the dots come in the base font";
+  EXPECT_EQ(StyleLetters(canvas.drawn[1].style), "i") << "the dots come in the base font";
+  EXPECT_EQ(canvas.drawn[1].color, 0x445566u);
   EXPECT_EQ(canvas.drawn[1].x, 100 + 14);
   EXPECT_EQ(width, 14 + 30 + 3);
 }
@@ -171,6 +223,21 @@
   EXPECT_EQ(canvas.drawn[0].text, "...");
   EXPECT_EQ(canvas.drawn[0].x, 100);
   EXPECT_EQ(canvas.drawn[0].y, 50);
+}
+
+TEST_F(PaintFixture, BaseFontOfTheCanvasIsUsedAndRestored) {
+  const uint32_t base = 0x445566;
+  canvas.SetBase({.Italic = true, .Underline = true}, base);
+  Paint("ab", 1000);
+  EXPECT_EQ(canvas.Text(), "ab");
+  EXPECT_EQ(canvas.CharStyles(), std::vector<std::string>(2, "iu"));
+  EXPECT_EQ(canvas.CharColors(), std::vector<uint32_t>(2, base));
+  // "[u]open": the open code names a style that the base font has anyway.
+  for (const char* text : {"[b]x[/b]y", "[c=4]Red[/c]x", "[a=4]b[/a]", "[u]open"}) {
+    Paint(text, 1000);
+    EXPECT_EQ(StyleLetters(canvas.style_), "iu") << text;
+    EXPECT_EQ(canvas.color_, base) << text;
+  }
 }
 
 TEST(FormattedNameToHtml, WritesStylesColoursAndEscapedText) {
